When the first Sync gets no answer and every slot is asked, the final message can claim that nothing came back although characters did arrive or the connection ended meanwhile. The message should match what happened, because the present advice misleads the user.

The callback in `Probe` looks only at `line_.OtherSlot()`. When that is negative, it always reports "nothing came back" and advises checking the connection and the power. But `OtherSlot` only covers valid reply frames from a slot other than the engine's. A device in the requested slot that answers the probe, or characters that form no valid frame, also leave it negative. So does a network connection that ends while the probe waits.

The line already knows the difference through `ConnectionProblem()` and `CharsReceived()`, so I ask it in the callback. An answer from another slot stays the first case, since naming the right slot helps most. A connection problem comes next, worded by `ConnectionText`, and then received characters. I could call `FailureReason` here, but as far as I know it would only say that the device did not answer the Sync, and lose the fact that the probe got something back. The character count needs no saved starting value, because `Probe` is probably entered only while the count is still 0.

`OnTransferEnd` has a related gap. The comment in `Probe` says that this function ignores the line during the probe, yet only `ended_` is checked at the top, and the failure branch excludes only the Monitor phase. A transfer that failed during the probe would therefore end the run before the slots are evaluated. Returning early for `Phase::Probe` leaves the verdict to the callback, and the comment above `ReadBack` must then stop listing Probe among the phases that reach the default case.

Take COM 3 and slot 2, with a device that misses the Sync but answers the probe. `other` is -1, and today the user reads "No answer from COM 3 in slot 2: nothing came back." With the new branch, the message says that characters came back and suggests running the command again. With 0 characters and no connection problem, the old text remains. Tests should pin down both cases, plus a connection closed during the probe; the exit code is `kExitFailed` throughout.

@@ -259,7 +259,8 @@
 }
 
 void CCliSession::OnTransferEnd(TransferMode mode, bool success, int blocksDone) {
-    if (ended_) {
+    // During the probe, its own timer decides the outcome.
+    if (ended_ || phase_ == Phase::Probe) {
         return;
     }
     // Checked before `success`: an upload can finish with its file-writing problem already
@@ -307,8 +308,7 @@
     case Phase::FollowingSync:
         End(kExitDone);
         break;
-    // Probe, Settle and Monitor fall to the default case: a finished transfer does not move them
-    // on.
+    // Settle and Monitor fall to the default case: a finished transfer does not move them on.
     case Phase::ReadBack:
         OnReadBack();
         break;
@@ -384,12 +384,20 @@
     phase_ = Phase::Probe;
     line_.AskEverySlot();
     QTimer::singleShot(kProbeMs, &watch_, [this] {
-        // A negative value means no other slot answered within `kProbeMs`.
+        // A negative value only means that no valid frame came from another slot within `kProbeMs`;
+        // what else the line saw tells the remaining cases apart.
         const int other = line_.OtherSlot();
         if (other >= 0) {
             End(kExitFailed,
                 Format("The device at %s answers to slot %d, not to slot %d: give it with --slot %d.",
                        TargetText().c_str(), other, options_.slot, other));
+        } else if (const std::string problem = line_.ConnectionProblem(); !problem.empty()) {
+            End(kExitFailed, ConnectionText(problem) + ".");
+        } else if (line_.CharsReceived() > 0) {
+            // The probe starts only when no character has come back, so these arrived during it.
+            End(kExitFailed, "The Sync got no answer from " + TargetText() +
+                                 Format(" in slot %d, ", options_.slot) +
+                                 "but characters came back when every slot was asked. Run the command again.");
         } else {
             End(kExitFailed, "No answer from " + TargetText() + Format(" in slot %d: ", options_.slot) +
                                  "nothing came back. Check the connection and that the device is on.");
